While a recording runs, the message line says nothing about the disk filling up; its only disk warning appears once WAV blocks have been lost. A performer should be told in advance when less than ten minutes of recording still fit on the recording's volume, and roughly how many minutes remain. The notice must not hide the request to choose an output if the audio device disappears.

On each tick, `timerCallback` clears `deviceText` while a device is open, runs `stepRecording`, and then sets a disk message only if `engine->writeFailed` is true. That message reports blocks that are already lost, so it comes too late to act on. Nothing in this sequence looks at the free space of the volume that holds `recordingFile`, although this can be worked out ahead of time.

The notice belongs in `deviceText` and not in `studio.status`. The status line holds one-off results such as "Playing", and writing to it on every tick would wipe them out. `deviceText` is already rebuilt on each tick while a device is open, so the notice disappears by itself when space is freed or the recording ends. I compute it after `stepRecording`, so a recording that has just ended raises no notice, and a file that has just rolled over is the one measured. The `writeFailed` check stays last, because lost blocks are the more serious message.

A recording is a 24-bit stereo WAV at the device rate, so each frame takes 6 bytes. At 48000 Hz a minute needs 17,280,000 bytes. With 100,000,000 bytes free, about 5.8 minutes fit: today the line stays empty with a working device, and with the change it reads "Disk almost full · 5 min of recording left". With 200,000,000 bytes free, about 11.6 minutes fit and the line stays empty in both cases. At 96000 Hz those same 200,000,000 bytes last only about 5.8 minutes, so the notice appears, which is why the limit is in minutes and not in bytes. Below one minute the text says "less than 1 min" instead of showing a zero.

Two cases need care. `getBytesFreeOnVolume` returns 0 both for a full disk and for a volume that cannot be read. I therefore ask for the total size when the free size is 0, and stay silent only if that is unknown too; a disk that is really full still gives the notice. The other case is losing the device: without one, an existing `deviceText` is kept, so a leftover space notice would block "Choose an output in Audio Settings". The device check therefore has to treat that notice as replaceable, while a real device error text is still kept. The wording is shared through one constant, so the check and the notice cannot drift apart.

The free space is queried on every tick while recording, on the message thread. It is one cheap query on a local disk, and throttling it would need extra state, so I leave it unthrottled. A test should pin down that a view that is not recording gets no space notice, and that a leftover space notice gives way to the request for an output when no device is open. It should also check that `writeFailed` still wins over the space notice. The minute figures depend on the real volume, so an exact check of them needs a small volume of known size.

@@ -24,6 +24,27 @@
     // Relaxed order is enough because the level is only displayed and no other data depends on it.
     // A node without a sound reads 0.
     return node.sound != nullptr ? node.sound->level.load (std::memory_order_relaxed) : 0.0f;
+}
+
+// One frame of a recording: 24 bits for each of the two channels.
+constexpr double bytesPerRecordedFrame = 6.0;
+// Below this many minutes of recording the disk counts as almost full.
+constexpr double lowSpaceMinutes = 10.0;
+// How every low-space warning begins.
+constexpr const char* lowSpaceText = "Disk almost full";
+
+// The warning for a recording into the file, or an empty string while there is room enough.
+juce::String lowSpaceWarning (const juce::File& file, double sampleRate)
+{
+    const juce::int64 bytesFree = file.getBytesFreeOnVolume();
+    // 0 free bytes can also mean that the volume could not be read; then its total size is 0 too.
+    if (bytesFree <= 0 && file.getVolumeTotalSize() <= 0)
+        return {};
+    const double minutes = (double) bytesFree / (bytesPerRecordedFrame * sampleRate * 60.0);
+    if (minutes >= lowSpaceMinutes)
+        return {};
+    const juce::String left = minutes < 1.0 ? juce::String ("less than 1") : juce::String ((int) minutes);
+    return lowSpaceText + juce::String::fromUTF8 (" · ") + left + " min of recording left";
 }
 }
 
@@ -133,15 +154,23 @@
     if (audioSettingsWindow != nullptr && ! audioSettingsWindow->isVisible())
         audioSettingsWindow.reset();
 
-    // With no device, an earlier error text is kept and only an empty one is filled in.
+    // With no device, an earlier error text is kept; only an empty one or a left-over low-space
+    // warning is replaced.
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         deviceText.clear();
-    else if (deviceText.isEmpty())
+    else if (deviceText.isEmpty() || deviceText.startsWith (lowSpaceText))
         deviceText = "Choose an output in Audio Settings";
 
     stepRecording();
 
-    // Comes after the device check, which would otherwise clear this warning in the same tick.
+    // Both disk warnings come after the device check, which would otherwise clear them in the same
+    // tick. Lost blocks are the graver news, so they are checked last.
+    if (recording)
+    {
+        const juce::String warning = lowSpaceWarning (recordingFile, engine->sampleRate.load());
+        if (warning.isNotEmpty())
+            deviceText = warning;
+    }
     if (engine->writeFailed.load())
         deviceText = juce::String::fromUTF8 ("Disk too slow · some WAV blocks were lost");
     repaint();
